Rework the buy-in range calculation so that its rules can be read from the code itself. Today `buyInRangeWith` is divided by bare step numbers that explain nothing. Each of its two range refusals is written out once for real money and once for play chips, so a wording change has to be made twice. The 10,000 big blind limit on a preferred default is repeated as a separate number, with an overflow bound worked out from it by hand. State each refusal sentence and that limit once, and replace the numbers with the rules. Ranges, defaults and refusal texts must stay exactly as they are.

`buyInRangeWith` decides what an account may bring to a cash table, and it does so correctly as far as I can tell. The trouble is how it says it. The steps are labelled `// 1.` to `// 8.`, and only the seventh has any words after its number. A maintainer has to reconstruct from the arithmetic why the maximum is taken before the minimum, or why `floor` takes part in the minimum.

The refusal branch is the heaviest part. There are two reasons to refuse when `r.max < r.min`: the account recently left with more than the table's minimum, or it simply falls short of that minimum. Each reason has a real-money and a play-chip sentence, which makes four format strings for two messages. The two grace-rule strings even break their lines at different words, so comparing them by eye is awkward. Anyone who improves one sentence can easily leave its twin behind.

The sentences differ between currencies in one way only. Real money goes through `config::cashAmount`, while play money prints the bare number and adds the word "chips" after the amount the player has to bring. The balance at the end of the second sentence has no unit at play money, and I want to keep that detail because the texts must not change. So a small `refusalAmount` formats a figure for either currency, and `rangeRefusal` appends " chips" only to the amount asked for.

`rangeRefusal` needs just one minimum. `r.min` is the larger of `tableMin` and `floor`, so when `floor > tableMin` it equals `floor`, and otherwise it equals `tableMin`. Those are exactly the figures the present branches print. The caller passes the comparison as a flag, and the helper picks the sentence. I considered a table of format strings indexed by currency, but that would keep four strings and lose the compile-time check that fmt makes on literal formats.

The default has a similar duplication. The limit of 10,000 big blinds appears as a literal in the condition, in two comments, and hidden inside 922'337'203'685'477, which is the largest 64-bit value divided by 10,000 and rounded down. If somebody raised the limit in the condition alone, the product could overflow without anything failing to compile. Naming the limit once and deriving `kLargestDefaultUnit` from it with `std::numeric_limits` ties the two together. Integer division rounds down, so the derived constant is the same number as today.

The choice itself moves into `openingBuyIn`: the preferred count times the unit when there is a unit of at least 1 and both factors are within their limits, else `tableDefault(cfg)`. The conditions stay inclusive at both ends, so a preference of 0 still gives a product of 0, which the clamp then lifts to `r.min`. The clamp remains in `buyInRangeWith`, because the bounds belong to the range and not to the preference. It is also safe there, since the refusal has already returned whenever `r.max` is below `r.min`.

Take a play-money table with a minimum of 1000 and no maximum, and an account with 400 chips and no recent departure. Now `r.max` is 400 and `r.min` is 1000, so the last play-chip string gives "you need at least 1000 chips to sit at this table; you have 400". With the rewrite `refusalAmount` returns "1000", the unit makes it "1000 chips", the balance formats as "400", and the sentence is the same. If the account had left with 3000 instead, both forms say "you left this table with 3000 chips; return with at least that amount after the grace rules allow it".

For the default, take a big blind of 50, a preference of 100 big blinds and a range of 2000 to 10000. The product is 5000 in both forms and the clamp leaves it alone. A preference of 10,000 gives 500000, clamped to 10000. At the very edge, a unit of 922337203685477 times 10,000 is 9223372036854770000, which still fits a signed 64-bit integer, while the next larger unit falls back to the table's default as it does today.

The order of the reads matters as well, so I leave it alone. A failed balance still returns before the table is looked at, and the preferences are still read only once the range is known to be usable. A refusal therefore carries the minimum and maximum and nothing else, which is what `BuyInQuote` promises. The seating and reservation code relies on `quote.error` to decide whether to go on, and the signatures it calls are untouched.

No test should need changing. The cases worth pinning are all four refusal texts character for character, including the balance without "chips" at play money, and a departure amount equal to the table's minimum, which must still give the plain "you need at least" sentence because the comparison is strict. For the default, I would pin a preference of 0, one of 10,000, and a table whose unit is 0 so that its own default is used.

@@ -2,6 +2,8 @@
 // table's bounds, its balance, the chips it recently left with and its
 // preferred number of big blinds.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,9 +13,10 @@
 namespace cardora::floor {
 namespace {
 
-// The largest unit whose product with the highest preferred default (10,000
-// big blinds) fits 64 bits.
-constexpr int64_t kLargestDefaultUnit = 922'337'203'685'477;
+// The highest default an account may prefer, in big blinds.
+constexpr int64_t kHighestPreferredBB = 10'000;
+// The largest unit whose product with it fits 64 bits.
+constexpr int64_t kLargestDefaultUnit = std::numeric_limits<int64_t>::max() / kHighestPreferredBB;
 
 // The table's default buy-in as the table itself settles it.
 int64_t tableDefault(const table::Config& cfg) {
@@ -27,6 +30,30 @@
   return cfg.Stakes.BigBlind;
 }
 
+// The default buy-in before the range bounds it: the preferred number of
+// units, or the table's default without a unit or outside the limits above.
+int64_t openingBuyIn(const table::Config& cfg, int64_t unit, int64_t preferredBB) {
+  const bool usable = unit >= 1 && unit <= kLargestDefaultUnit && preferredBB >= 0 && preferredBB <= kHighestPreferredBB;
+  return usable ? preferredBB * unit : tableDefault(cfg);
+}
+
+// A figure in a refusal, without the play chips' unit.
+std::string refusalAmount(bool real, int64_t amount) {
+  return real ? fmt::format("{}", config::cashAmount(amount)) : fmt::format("{}", amount);
+}
+
+// Why the account cannot bring min; returning: min is what it left with.
+base::Error rangeRefusal(bool real, bool returning, int64_t min, int64_t balance) {
+  std::string asked = refusalAmount(real, min);
+  if (!real) asked += " chips";
+  if (returning) {
+    return base::Error::New(fmt::format(
+        "you left this table with {}; return with at least that amount after the grace rules allow it", asked));
+  }
+  return base::Error::New(
+      fmt::format("you need at least {} to sit at this table; you have {}", asked, refusalAmount(real, balance)));
+}
+
 }  // namespace
 
 BuyInQuote TableManager::buyInRange(TableEntry& entry, const account::Account& account) {
@@ -36,53 +63,33 @@
 BuyInQuote TableManager::buyInRangeWith(TableEntry& entry, const account::Account& account,
                                         const base::Result<int64_t>& balance) {
   BuyInQuote out;
-  // 1.
+  // Without the balance there is no range to give.
   if (!balance) {
     out.error = balance.error();
     return out;
   }
   const table::Config& cfg = entry.cfg;
   const bool real = entry.realMoney();
-  // 2.
+  // At most the balance, and the table's maximum when it has one.
   BuyInRange& r = out.range;
   r.max = cfg.MaxBuyIn > 0 ? std::min(cfg.MaxBuyIn, *balance) : *balance;
-  // 3.
+  // At least the table's minimum and the chips the account recently left with.
   const int64_t tableMin = std::max<int64_t>(cfg.MinBuyIn, 1);
   const int64_t floor = entry.sess->RatholeFloor(account.Name);
   r.min = std::max(tableMin, floor);
-  // 4.
+  // A refusal keeps both bounds, without a default or a unit.
   if (r.max < r.min) {
-    if (floor > tableMin) {
-      out.error = base::Error::New(
-          real ? fmt::format("you left this table with {}; return with at least that amount after the grace rules "
-                             "allow it",
-                             config::cashAmount(floor))
-               : fmt::format("you left this table with {} chips; return with at least that amount after the grace "
-                             "rules allow it",
-                             floor));
-    } else {
-      out.error = base::Error::New(
-          real ? fmt::format("you need at least {} to sit at this table; you have {}", config::cashAmount(r.min),
-                             config::cashAmount(*balance))
-               : fmt::format("you need at least {} chips to sit at this table; you have {}", r.min, *balance));
-    }
+    out.error = rangeRefusal(real, floor > tableMin, r.min, *balance);
     return out;
   }
-  // 5.
+  // The account's preferred default comes before the table's.
   auto prefs = accounts_->BuyInPreferences(account.ID);
   if (!prefs) {
     out.error = prefs.error();
     return out;
   }
-  // 6.
   r.bb = bigUnit(cfg);
-  // 7. The preference is at most 10,000, so the product fits.
-  int64_t def = tableDefault(cfg);
-  if (r.bb >= 1 && r.bb <= kLargestDefaultUnit && prefs->DefaultBB >= 0 && prefs->DefaultBB <= 10'000) {
-    def = prefs->DefaultBB * r.bb;
-  }
-  r.def = std::clamp(def, r.min, r.max);
-  // 8.
+  r.def = std::clamp(openingBuyIn(cfg, r.bb, prefs->DefaultBB), r.min, r.max);
   return out;
 }
 
